The tests of unknown-unit reports cover only ZERO99, an invented name that no translation changes. Also cover a mission that gives a unit's Japanese display name instead of its type name, so that English readers see the name they know, and check that valid names report nothing.

The present test looks up "ZERO99" and compares the single reported message in English and in Japanese. That input is plain ASCII and appears unchanged at the end of both texts. The test therefore shows that the pattern is translated, but says nothing about the argument. The declared contract of Tr for a LocalText is that the pattern and each argument are translated and then put together, and nothing here pins down the second half.

The likely mistake in a mission is to write the name the game shows, such as 零式艦戦二一型, where the type name ZERO21 is required. FindUnitType matches only type names, so this lookup should give NoType and one message. The English text should end in "A6M2 Zero", while Text() should keep 零式艦戦二一型. If the argument were left untranslated, the ZERO99 checks would still pass, but the new English check would fail because the Japanese name would stand at the end of the message.

The opposite case matters too: a sink that also received messages for valid names would mislead the author of a correct mission. I look up "ZERO21" and "zero21" and expect no messages for either, because the lookup is declared to ignore letter case. The lower-case spelling is the more useful of the two, since an exact comparison would report it as missing.

All these cases need the same collecting callback, so I put it in a small fixture helper, Reports, and let the ZERO99 test use it with its three checks unchanged. I take the display name from Type("ZERO21").DisplayName rather than repeating it as the input, while the expected messages stay literal so that a wrong text cannot agree with itself. I leave out the empty name: the lookup is documented to give NoType for it, but whether it also reports a message is not stated, so a check there would be a guess.

@@ -56,6 +56,13 @@
     std::string error;
     english_ = common::LoadCatalogue(AVN_PROGRAM_DIR, common::kEnglish, &error);
     ASSERT_EQ(english_.language(), "en") << error;
+  }
+
+  // The messages reported while a mission's unit `name` is looked up.
+  static std::vector<common::LocalText> Reports(std::string_view name) {
+    std::vector<common::LocalText> messages;
+    FindUnitType(*cat_, name, [&](const common::LocalText& m) { messages.push_back(m); });
+    return messages;
   }
 
   static inline common::TextCatalogue english_;
@@ -186,9 +193,22 @@
   EXPECT_NE(english_.Tr(sbd.Comment).find("Midway"), std::string::npos);
 }
 
+TEST_F(EnglishUnitTexts, AKnownUnitIsNotReported) {
+  EXPECT_TRUE(Reports("ZERO21").empty());
+  EXPECT_TRUE(Reports("zero21").empty());
+}
+
+TEST_F(EnglishUnitTexts, ADisplayNameGivenAsTypeNameIsReportedInTheReadersLanguage) {
+  const std::string shown = Type("ZERO21").DisplayName;
+  EXPECT_EQ(FindUnitType(*cat_, shown), NoType);
+  const std::vector<common::LocalText> messages = Reports(shown);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(english_.Tr(messages[0]), "Placement error: no such unit type / unit name: A6M2 Zero");
+  EXPECT_EQ(messages[0].Text(), "自動配置エラー：指定のユニットは存在しません/ユニット名：零式艦戦二一型");
+}
+
 TEST_F(EnglishUnitTexts, AnUnknownUnitIsReportedInTheReadersLanguage) {
-  std::vector<common::LocalText> messages;
-  FindUnitType(*cat_, "ZERO99", [&](const common::LocalText& m) { messages.push_back(m); });
+  const std::vector<common::LocalText> messages = Reports("ZERO99");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(english_.Tr(messages[0]), "Placement error: no such unit type / unit name: ZERO99");
   EXPECT_EQ(messages[0].Text(), "自動配置エラー：指定のユニットは存在しません/ユニット名：ZERO99");
